When a scenario screen and its golden dump have a different number of panels, or a panel has a different number of drawing operations, the failure gives only the two counts. Whoever reads it must open both dumps to find out which panel or operation was added or lost. A failure should name the first position where the two lists part and show what each side has there, saying so when one side has nothing. If the lengths of the lists being compared differ, their totals should still appear. Which screens pass and which fail must not change.

The weak spot is the size check at the top of `firstDifference`. When `shown` and `golden` have different lengths, the function returns at once with the two totals and never looks at the rows. The check exists for safety, because the loop after it indexes `golden` with positions taken from `shown`. The cost is that the failures most in need of detail, an operation added or dropped, get the least. `showsGolden` does the same one level up: unequal panel counts produce a sentence with two numbers, and the panel loop never runs.

Take a panel whose shown operations are A and C, where the golden has A, B and C. Today `firstDifference` compares 2 with 3 and returns "panel 1 op: 2 rows, the golden 3". That is correct, but it does not say that B is the operation that went missing. With the new code the walk passes A, stops at index 1 and reports "panel 1 op 2:" with `[C]` as shown and `[B]` as golden, followed by "(2 shown, the golden 3)". The position and the totals together read as a dropped operation.

The bounds problem doesn't need equal lengths, only a walk that stops at the end of the shorter list. So I advance `i` while both lists still have a row there and the rows match. If `i` then equals both sizes, the lists are identical and the result is empty, exactly as before. Otherwise `i` is the first position where the lists part, either because the rows differ or because one list has run out. That single condition covers both kinds of failure, and two empty lists still compare as equal.

When one list has run out, that side has no row to print. A small lambda, `side`, returns the row in brackets if it exists and the bare word `none` if it doesn't. The brackets matter here: an empty row prints as `[]` and a row containing that very word prints as `[none]`, so neither can be mistaken for an absent row. The totals follow only when the sizes differ, so a console row with one wrong character between lists of equal length gives the same message as today.

For panels, I considered giving the missing-panel case its own message inside the loop, but that would repeat the logic that `firstDifference` now has. Instead I turn each panel list into a list of `panelLine` strings with a small helper, `panelLines`, and let `firstDifference` compare those. With two panels shown against a golden with one, and the first panel identical, today's text is "2 panels, the golden 1". The new text is "panel 2:" with the extra panel's place, size, slots and caption on the shown side, `none` on the golden side, and "(2 shown, the golden 1)" at the end.

Comparing all the panel lines first and the operations afterwards would be simpler still, but it would change which difference is reported. Today, a changed operation in panel 1 is reported before a changed caption in panel 2. To preserve that, the loop compares the operations of each panel whose line matches, and it stops before the first panel whose line differs or that one side lacks. The `firstDifference` call after the loop then names that panel, since every line before it has already matched. If nothing differs, that call returns an empty string and the assertion succeeds.

One ordering does change, on purpose. Unequal panel counts no longer take precedence over everything else about panels, so if panel 1 has a changed operation and a further panel is missing as well, the operation is reported first. In that case the message does not give the panel totals. I accept that because the function is meant to report the first difference, and the missing panel will surface once the operation is put right.

The scenario tests wrap `showsGolden` in `EXPECT_TRUE`, so they depend on the outcome and not on the wording. The outcome stays the same: a result is empty only when the lists match in length and in every row. Panel mismatches also gain brackets around both lines, because they now go through the same formatting as rows.

A test of this should take a dump that matches its golden, alter the copy and read the assertion's message. Removing an operation from the middle of a panel should name that position and show the golden operation there. Removing the last operation should give `none` on the shown side, and appending a panel should give `none` on the golden side. An untouched dump must still succeed.

@@ -1,7 +1,8 @@
 // Reads the golden dump with the harness's strict parser and compares part by part, so a
-// failure names the console row, colour row, panel or operation that differs.
+// failure names the console row, colour row, panel or operation that differs or is missing.
 #include "scenario/golden.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -14,17 +15,21 @@
 // The first row that differs, as a message; empty when the rows are the same.
 std::string firstDifference(const char* what, const std::vector<std::string>& shown,
                             const std::vector<std::string>& golden) {
-  // The sizes have to agree first, because the loop uses the positions of shown to index golden
-  // and would run past the end of a shorter one.
+  // The walk ends with the shorter list, so neither is indexed past its end. Where the lists agree
+  // that far, the first row that one side lacks is the difference.
+  std::size_t i = 0;
+  while (i < shown.size() && i < golden.size() && shown[i] == golden[i]) ++i;
+  if (i == shown.size() && i == golden.size()) return {};
+  const auto side = [i](const std::vector<std::string>& rows) {
+    return i < rows.size() ? "[" + rows[i] + "]" : std::string("none");
+  };
+  // Positions are reported from 1, as console rows are counted: index 14 is named as row 15.
+  std::string message = std::string(what) + " " + std::to_string(i + 1) + ":\n  shown  " +
+                        side(shown) + "\n  golden " + side(golden);
   if (shown.size() != golden.size())
-    return std::string(what) + ": " + std::to_string(shown.size()) + " rows, the golden " +
-           std::to_string(golden.size());
-  // Positions are reported from 1, as console rows are counted: index 14 is named as row 15.
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    if (shown[i] != golden[i])
-      return std::string(what) + " " + std::to_string(i + 1) + ":\n  shown  [" + shown[i] +
-             "]\n  golden [" + golden[i] + "]";
-  return {};
+    message += "\n  (" + std::to_string(shown.size()) + " shown, the golden " +
+               std::to_string(golden.size()) + ")";
+  return message;
 }
 
 // Puts the compared fields on one line, so a single string comparison covers them and a failure
@@ -35,6 +40,12 @@
   out << "x=" << p.x << " y=" << p.y << " w=" << p.w << " h=" << p.h << " slots=" << p.slots
       << " caption=\"" << p.caption << '"';
   return out.str();
+}
+
+std::vector<std::string> panelLines(const std::vector<DumpPanel>& panels) {
+  std::vector<std::string> lines;
+  for (const DumpPanel& p : panels) lines.push_back(panelLine(p));
+  return lines;
 }
 
 }  // namespace
@@ -55,21 +66,16 @@
   std::string difference = firstDifference("console row", dump.console, golden->console);
   if (difference.empty()) difference = firstDifference("fg row", dump.fgRows, golden->fgRows);
   if (difference.empty()) difference = firstDifference("bg row", dump.bgRows, golden->bgRows);
-  // The loop below indexes both lists by the same position, so unequal counts must be caught
-  // before it.
-  if (difference.empty() && dump.panels.size() != golden->panels.size())
-    difference = std::to_string(dump.panels.size()) + " panels, the golden " +
-                 std::to_string(golden->panels.size());
+  const std::vector<std::string> shownLines = panelLines(dump.panels);
+  const std::vector<std::string> goldenLines = panelLines(golden->panels);
+  const std::size_t common = std::min(shownLines.size(), goldenLines.size());
   // Place, size, slots and caption come before the operations; the first panel that differs ends
   // the loop.
-  for (std::size_t i = 0; difference.empty() && i < dump.panels.size(); ++i) {
-    const DumpPanel &shown = dump.panels[i], &want = golden->panels[i];
-    const std::string label = "panel " + std::to_string(i + 1);
-    if (panelLine(shown) != panelLine(want))
-      difference = label + ":\n  shown  " + panelLine(shown) + "\n  golden " + panelLine(want);
-    else
-      difference = firstDifference((label + " op").c_str(), shown.ops, want.ops);
-  }
+  for (std::size_t i = 0; difference.empty() && i < common && shownLines[i] == goldenLines[i]; ++i)
+    difference = firstDifference(("panel " + std::to_string(i + 1) + " op").c_str(),
+                                 dump.panels[i].ops, golden->panels[i].ops);
+  // With no operation to blame, what is left is a panel whose line differs or that one side lacks.
+  if (difference.empty()) difference = firstDifference("panel", shownLines, goldenLines);
   if (difference.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the screen differs from " << path << ": " << difference;
 }
